A handler that turns on `ranges` answers `bytes=A-B` and `bytes=A-`, but a client asking for the end of a body with `bytes=-500` gets the full 200 answer. Tests therefore cannot exercise a client that fetches only the tail of a file. Please answer a single suffix range with a 206 holding the last N bytes and a matching Content-Range. A suffix longer than the body should give the whole body as a 206. A suffix of zero, or a suffix on an empty body, should give a 416. Malformed suffixes and range lists should still get the full answer.

`parse_range` looks for the dash after `bytes=` and refuses the header when the dash stands at position 6, directly behind the prefix. That is exactly the form of a suffix range. `apply_range` returns at once when `parse_range` gives false, so the response keeps its status of 200 and its whole body. The comment beside the check says that this is deliberate, so the gap is a missing feature and not a slip.

It matters because this writer exists to stand in for a real server in tests. `Response` describes `ranges` as the switch that turns a 200 into a 206 or a 416. A client that reads the tail of an archive or a log would ask for a suffix, and at present it can only ever meet the fallback here. Its handling of a partial tail, with a start position that it learns from Content-Range, cannot be tested.

Take a body of 1000 bytes and the header `bytes=-300`. Under the present lines `dash` is 6, `parse_range` returns false, and the client receives a 200 with 1000 bytes. With the new lines the suffix count is 300, so the range starts at 1000 minus 300, which is 700, and ends at 999. The client receives a 206 with `bytes 700-999/1000`.

The smallest solution would be to compute `from` inside the `dash == 6` branch, since `size` is already a parameter there. I decide against it because `parse_range` already mixes two jobs, reading the header and fitting it to the body. The clamp of `to` shows the cost: for an empty body `size - 1` wraps around, and a comment has to explain that `apply_range` will catch it later. A suffix would add a second size-dependent rule with its own reliance on that later check.

So I separate the two jobs. `parse_range` only reads the text and returns a `RangeSpec`, which holds either a start with an optional end, or a suffix count. `resolve_range` measures that against the size and returns a `ByteSpan`, or `nullopt` when no byte is selected. The emptiness test comes before any use of `size - 1`, so the wraparound no longer occurs and its comment can go.

The arithmetic for the suffix is `size - std::min(*spec.suffix, size)`. The minimum keeps the subtraction from going below zero, and it also gives the right meaning to a suffix that is longer than the body. With 1000 bytes and `bytes=-5000` the start is 0 and the end is 999, so the answer is a 206 for the whole body. That is what HTTP prescribes for such a request, and it differs from the 200 that the client gets today.

Two cases select nothing. `bytes=-0` yields a start equal to `size`, and an empty body yields a start of 0 with a size of 0. Both fail the `from >= size` test and reach the existing 416 branch, which already reports `bytes */` followed by the size. A partial answer of zero bytes could not be written as a Content-Range anyway, so the 416 is the sensible result for the empty body too. The comment on `apply_range` speaks of a range that starts beyond the end, and I widen it to a range that selects no byte.

Reading the count needs some care. `std::stoull` accepts a sign, so given the `-5` from `bytes=--5` it would return a huge wrapped number, and the request would look like a suffix covering everything. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks. I also require that it stops at the end of the value, so `bytes=-5x` is refused. A bare `bytes=-` has no digits and is refused as well. A count too large for 64 bits is reported as an error, so that client gets the full 200 answer, which still carries every byte it asked for.

I leave `std::stoull` in place for the other two forms. It is looser than `from_chars`, for example about text after the last digit, and tightening it would change which existing requests get a 206. Nothing in this need calls for that. The check that refuses an end before the start also stays in the parser, ahead of any clamping. For 1000 bytes, `bytes=200-299` still resolves to 200 and 299, `bytes=200-5000` still ends at 999, and `bytes=1000-` still gives the 416.

In `apply_range` the parsed request is checked before the If-Range lookup and resolved only after it. This keeps the present order: an outdated validator leads to the full answer even when the range lies outside the body. A suffix passes through the same validator check as the other forms. Once the span is known, I bind its two ends to `from` and `last`, the names that the Content-Range text and the file seek already use, so a suffix needs no special treatment for either kind of body source.

No caller has to change, because `write_response` keeps its signature and the new types live in the unnamed namespace. The comment on `ranges` in `Response` names only the two older forms. It remains true for those, but it is worth extending separately so that authors of handlers learn about the suffix.

A test should send `bytes=-300` against 1000 bytes, once from a string and once from a file, and check the status, the Content-Range and the bytes themselves. Further cases should pin down `bytes=-5000` as a 206 for everything, and `bytes=-0` and an empty body as 416. `bytes=--5`, `bytes=-` and a list such as `bytes=0-1,-5` should still give a 200. One case with a stale If-Range and a suffix would fix the order of the checks.

@@ -9,6 +9,7 @@
 #include "https_server/response_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,35 +46,62 @@
   return phrase.empty() ? std::string_view("Status") : phrase;
 }
 
-// One range of "Range: bytes=A-B" or "bytes=A-"; false for anything else (lists included).
-bool parse_range(const std::string& value, std::uint64_t size, std::uint64_t& from,
-                 std::optional<std::uint64_t>& to) {
-  if (!value.starts_with("bytes=") || value.find(',') != std::string::npos) return false;
+// What a Range header asks for, before it is measured against a body.
+struct RangeSpec {
+  std::uint64_t from = 0;
+  std::optional<std::uint64_t> to;      // the last byte wanted; empty: up to the end
+  std::optional<std::uint64_t> suffix;  // the last N bytes; `from` and `to` are then unused
+};
+
+// The bytes of a body that a range selects, both ends included.
+struct ByteSpan {
+  std::uint64_t from = 0;
+  std::uint64_t last = 0;
+};
+
+// One range of "Range: bytes=A-B", "bytes=A-" or "bytes=-N"; nullopt for anything else (lists
+// included), and the client then gets the full 200 answer.
+std::optional<RangeSpec> parse_range(const std::string& value) {
+  if (!value.starts_with("bytes=") || value.find(',') != std::string::npos) return std::nullopt;
   const std::size_t dash = value.find('-', 6);
-  // A dash right after "bytes=" is a suffix range such as "bytes=-500". It is refused, and the
-  // client gets the full 200 answer.
-  if (dash == std::string::npos || dash == 6) return false;
+  if (dash == std::string::npos) return std::nullopt;
+  RangeSpec spec;
+  if (dash == 6) {
+    // A dash right after "bytes=" is a suffix range such as "bytes=-500". from_chars takes digits
+    // only, whereas stoull would read the "-5" of "bytes=--5" as a huge count.
+    const char* const end = value.data() + value.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(value.data() + dash + 1, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    spec.suffix = count;
+    return spec;
+  }
   try {
-    from = std::stoull(value.substr(6, dash - 6));
-    to.reset();
-    if (dash + 1 < value.size()) to = std::stoull(value.substr(dash + 1));
+    spec.from = std::stoull(value.substr(6, dash - 6));
+    if (dash + 1 < value.size()) spec.to = std::stoull(value.substr(dash + 1));
   } catch (...) {
-    return false;
-  }
-  if (to && *to < from) return false;
-  // An end beyond the body is clamped to the last byte. For an empty body size - 1 wraps around,
-  // but apply_range then finds from >= size and answers 416 without using it.
-  if (to && *to >= size) to = size - 1;
-  return true;
+    return std::nullopt;
+  }
+  if (spec.to && *spec.to < spec.from) return std::nullopt;
+  return spec;
+}
+
+// Measures `spec` against a body of `size` bytes; nullopt when it selects none of them. An end
+// beyond the body is clamped to the last byte, and a suffix longer than the body means all of it.
+std::optional<ByteSpan> resolve_range(const RangeSpec& spec, std::uint64_t size) {
+  const std::uint64_t from = spec.suffix ? size - std::min(*spec.suffix, size) : spec.from;
+  // Also true for "bytes=-0", where from equals size, and for any range of an empty body.
+  if (from >= size) return std::nullopt;
+  return ByteSpan{from, std::min(spec.to.value_or(size - 1), size - 1)};
 }
 
 // Turns `res` into the 206 answer for a single range when the validator still matches, or a
-// 416 when the range starts beyond the end.
+// 416 when the range selects no byte of the body.
 void apply_range(const Request& req, Response& res, std::uint64_t& size, std::FILE* file) {
   auto range = req.headers.find("range");
-  std::uint64_t from = 0;
-  std::optional<std::uint64_t> to;
-  if (range == req.headers.end() || !parse_range(range->second, size, from, to)) return;
+  if (range == req.headers.end()) return;
+  const std::optional<RangeSpec> spec = parse_range(range->second);
+  if (!spec) return;
   if (auto if_range = req.headers.find("if-range"); if_range != req.headers.end()) {
     std::string last_modified;
     for (const auto& [name, value] : res.headers)
@@ -84,7 +112,8 @@
     if (!((!res.etag.empty() && v == res.etag) || (!last_modified.empty() && v == last_modified)))
       return;
   }
-  if (from >= size) {
+  const std::optional<ByteSpan> span = resolve_range(*spec, size);
+  if (!span) {
     res.status = 416;
     res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     res.body.clear();
@@ -94,13 +123,14 @@
     size = 0;
     return;
   }
-  const std::uint64_t last = to.value_or(size - 1);
+  const auto [from, last] = *span;
   res.status = 206;
   res.headers.emplace_back("Content-Range", res.content_range.value_or(
                                                 "bytes " + std::to_string(from) + "-" +
                                                 std::to_string(last) + "/" + std::to_string(size)));
   // Both sources now begin at the range: the file by its read position, the string by being cut.
   // For "bytes=200-299" of 1000 bytes the header says "bytes 200-299/1000" and size becomes 100.
+  // For "bytes=-300" it says "bytes 700-999/1000" and size becomes 300.
   if (file)
     std::fseek(file, static_cast<long>(from), SEEK_SET);
   else
